The command writer tests claim that every written line reads back as the fields it came from, but the `fit` and `corners` lines are never written or executed, and several cases cannot fail. The `shadowoff` case starts with the shadow already off, the indexed text box lines target the element that is already selected, and some cases compare only one field or use default values. Please cover the two picture lines, make these cases prove that their line did the work, check that a text's settings lines do not disturb each other, and pin the documented written forms.

The table in `Cases` pairs one writer call with a check, and the test executes the call on a document prepared from `kSetup`. The idea is sound, but a case can only start from those three elements: two boxes and the selected text. Whatever needs a different starting point is either missing or checked weakly, and both problems are present today.

What is missing is the picture pair. `CommandWriter.h` declares `FitLine` and `CornersLine`, documented as "fit MODE FOCUSX FOCUSY" and "corners RADIUS", and neither appears among the cases. They describe how a picture fills its box, and `kSetup` holds no picture, so there is no suitable element for them to act on. The path of the picture file is known only inside the test, so I cannot simply extend the constant array either.

The weak checks matter because `ExecuteCommand` is lenient. `Commands.h` says that `Done` also covers a line that is silently ignored, such as an unknown verb or an invalid target. A successful result without a message therefore does not prove that a line did anything. Only the comparison of fields proves it, and that comparison has to be one that fails when the line is ignored.

The `shadowoff` case shows the problem clearly. `ShadowLine(TElement{}, 1)` writes a shadow-off line for box 1, and the check expects `ShadowOn` to be false. A new element has its shadow switched off by default, so the expectation already holds before the line runs. If the verb were misspelled, the case would still pass. When `ShadowLine(blurred, 1)` runs first, `ShadowOn` is true, and only a working line makes it false again.

The indexed text lines have a similar gap. `TextBoxLine(boxed, 2)` and `TextSpacingLine(fitted, 2)` name element 2, but the text at index 2 is also the selection. If the writer dropped the index, the line would fall back to the selection and hit the same element. If `SelectLine(0)` runs first, a line without its index goes to a box instead, and the text keeps its default `Box`, so the check fails as it should.

Other cases compare too little. The indexed `HslLine` case writes hue 1, saturation -2 and lightness 3, but it checks only the saturation, so a writer that swapped the first and last numbers would pass. The spacing case compares `LetterSpacing` alone, and the value of `LineHeight` in `fitted` is 100, which is also the default of `TTextBox`. The outline case ignores the width, which is 0 in `fitted` and again equal to the default.

I solve the starting-point problem by giving `Case` a third member, `prepare`, with lines that run after `kSetup` and before the line under test. It defaults to an empty list, so the cases that need nothing special stay as they are. The alternative is to add a picture to `kSetup`, but that would change the selected element and the positions that the arranging cases depend on. Writing the preparation through the same writer functions also avoids a second spelling of each line.

For the picture cases, `prepare` loads the picture, which becomes element 3, and then, except in the two cases that write the defaults, selects either that picture or box 0. This exercises both the selection and the index. The values stay within the ranges that `Element.h` declares: focus runs up to `kMaxFocus`, and the radius is `kMaxClipRadius` or `kClipEllipse`. Values beyond those ends are probably clamped, and clamping is a matter for the verbs and not for the writer, so I keep it out of these tests.

`ExpectFit` compares mode, both focus values and the radius together. Some cases therefore run the other verb first: `FitLine(rounded, 3)` follows `CornersLine(rounded, 3)` and must leave the radius at 16384, while the reverse order must leave the mode and focus alone. The two cases that write the defaults first set something else, because otherwise they would repeat the `shadowoff` mistake.

For the text box groups I compare the whole `TTextBox` against one that names only the fields the line carries. `TextFitLine(fitted)` must give a `FitMinHeight` of -16384 and a `MaxLines` of 16384 with everything else at its default. This keeps the two values that are checked today and also notices a line that spills into its neighbours. The new `spaced` element uses the opposite ends, with a line height of 10 and an outline width of 100, so no value in it equals a default.

The cases in the table run one settings line at a time, so they say little about a text that carries all of its settings. A separate test writes ten lines from one `want` element, runs them on the text, and compares all of the fields again. It then does the same in reverse order. Without the second pass, a verb that resets a field of another group could go unnoticed simply because the other line happens to run later. `GradientLine` and `StyleLine` both carry `Font.Color`, and since they take it from the same element, the result is the same in either order. I leave position and size out, because rendering a text measures it again and that is a different concern.

Two tests now need the same fresh document, so the `CommandWriter` alias becomes a small class derived from `DocTest` with a `Start` method. `Start` keeps the assertion that element 2 is selected after `kSetup`, and it also requires that the preparing lines post no message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a half-prepared document.

A round trip alone cannot notice a change that the writer and the reader make together, and recorded lines are text that has to stay readable later. I therefore also pin the written form of the groups whose field order the header documents. For instance, mode 2 with focus 10 and 90 on element 3 must be "fit 2 10 90 3". For the gradient, colour adjustment and shape style lines the header gives no field order, so I leave their text alone and rely on reading them back.

`OneLine` is public as well, and it deserves direct checks: a line feed, a carriage return and a NUL each become a space, while tabs, repeated spaces and underscores stay. I do not state what a carriage return directly followed by a line feed becomes, because the header can be read either way. These are all test changes, so the program itself behaves as before. The only new include is `<algorithm>`, which `std::reverse` needs.

@@ -1,4 +1,5 @@
 // Every line the writer writes, executed, gives back the fields it was written from.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -17,9 +18,12 @@
 const char* const kSetup[] = {"create 4 10 20 110 70 0 255 1 0", "create 3 200 20 260 80 0 0 2 0", "text Hi"};
 
 // One writer call and the check that its fields came back, run against a freshly set up document.
+// An ignored line also counts as done, so a check that would hold without the line needs
+// "prepare" to move the document away from the expected state first.
 struct Case {
     std::string line;                            // what the writer wrote
     std::function<void(const Document&)> check;  // the fields it was written from
+    std::vector<std::string> prepare = {};       // lines run between kSetup and the line
 };
 
 // TPoint is reused as a plain pair, so position and size compare in one expectation.
@@ -53,6 +57,24 @@
     EXPECT_EQ((std::array{got.Height, got.Color}), (std::array{want.Height, want.Color}));
     EXPECT_EQ((std::array{got.Bold, got.Italic, got.Underline}), (std::array{want.Bold, want.Italic, want.Underline}));
     EXPECT_EQ(got.Name, want.Name);
+}
+
+// A gradient line also carries the text colour, which is the first gradient colour of every kind.
+void ExpectGradient(const TElement& got, const TElement& want) {
+    EXPECT_EQ((std::array{got.GradientType, got.Font.Color, got.GradientColor, got.GradientAngle, got.GradientScale}),
+              (std::array{want.GradientType, want.Font.Color, want.GradientColor, want.GradientAngle,
+                          want.GradientScale}));
+}
+
+void ExpectHsl(const TElement& got, const TElement& want) {
+    EXPECT_EQ((std::array{got.Hue, got.Saturation, got.Lightness}),
+              (std::array{want.Hue, want.Saturation, want.Lightness}));
+}
+
+// The fields of "fit" and "corners" together, so each line also proves it leaves the other's alone.
+void ExpectFit(const TElement& got, const TElement& want) {
+    EXPECT_EQ((std::array{got.FitMode, got.FocusX, got.FocusY, got.ClipRadius}),
+              (std::array{want.FitMode, want.FocusX, want.FocusY, want.ClipRadius}));
 }
 
 // The picture path is passed in because the fixture creates the file first. Each designated
@@ -75,7 +97,19 @@
                        .LineHeight = 100,
                        .LetterSpacing = -1000,
                        .OutlineWidth = 0,
-                       .OutlineColor = kMin}};
+                       .OutlineColor = kMin}},
+        tinted{.Hue = 1, .Saturation = -2, .Lightness = 3},
+        tall{.Box = {.Width = 240, .Height = kMaxTextBoxSide, .HAlign = 1, .VAlign = 1}},
+        // The other end of each range in "fitted", with no value equal to its default.
+        spaced{.Box = {.FitMinHeight = kMaxTextBoxSide,
+                       .MaxLines = 1,
+                       .LineHeight = kMinTextLineHeight,
+                       .LetterSpacing = kMaxLetterSpacing,
+                       .OutlineWidth = kMaxOutlineWidth,
+                       .OutlineColor = kMax}},
+        cover{.FitMode = kFitCover, .FocusX = 0, .FocusY = kMaxFocus},
+        rounded{.FitMode = kFitCover, .FocusX = kMaxFocus, .FocusY = 1, .ClipRadius = kMaxClipRadius},
+        contained{.FitMode = kFitContain, .ClipRadius = kClipEllipse};
     // "broken" puts a line break in the font name. Its case expects it to read back as a space,
     // since a written line must not break.
     const TText face{.Name = "DejaVu Sans Mono", .Bold = true, .Underline = true, .Height = 25, .Color = 0xFF},
@@ -140,16 +174,10 @@
         {StyleLine(broken), [](D d) { EXPECT_EQ(d.Elements[2].Font.Name, "Two Lines"); }},
         {ShadowLine(shadow), [=](D d) { ExpectShadow(d.Elements[2], shadow); }},
         {ShadowLine(blurred, 0), [=](D d) { ExpectShadow(d.Elements[0], blurred); }},
-        {ShadowLine(TElement{}, 1), [](D d) { EXPECT_FALSE(d.Elements[1].ShadowOn); }},
-        {GradientLine(gradient),
-         [=](D d) {
-             // A gradient line also carries the text colour, so Font.Color must read back as kMax
-             // alongside the gradient fields.
-             const TElement& e = d.Elements[2];
-             EXPECT_EQ((std::array{e.GradientType, e.Font.Color, e.GradientColor, e.GradientAngle, e.GradientScale}),
-                       (std::array{2, kMax, kMin, -90, 0}));
-         }},
-        {GradientLine(gradient, 0), [](D d) { EXPECT_EQ(d.Elements[0].GradientColor, kMin); }},
+        // A new element has no shadow, so one is switched on first for the line to switch off.
+        {ShadowLine(TElement{}, 1), [](D d) { EXPECT_FALSE(d.Elements[1].ShadowOn); }, {ShadowLine(blurred, 1)}},
+        {GradientLine(gradient), [=](D d) { ExpectGradient(d.Elements[2], gradient); }},
+        {GradientLine(gradient, 0), [=](D d) { ExpectGradient(d.Elements[0], gradient); }},
         {ShapeStyleLine(style, 0),
          [=](D d) {
              // shape_style changes only the style, so box 0 keeps the end points it was created
@@ -160,39 +188,84 @@
          [=](D d) {
              ExpectBox(d.Elements[1], 3, {200, 20}, {260, 80}, wide);
          }},
-        {HslLine(hsl),
-         [](D d) {
-             const TElement& e = d.Elements[2];
-             EXPECT_EQ((std::array{e.Hue, e.Saturation, e.Lightness}), (std::array{kMin, kMax, -1}));
-         }},
-        {HslLine(TElement{.Hue = 1, .Saturation = -2, .Lightness = 3}, 1),
-         [](D d) { EXPECT_EQ(d.Elements[1].Saturation, -2); }},
+        {HslLine(hsl), [=](D d) { ExpectHsl(d.Elements[2], hsl); }},
+        {HslLine(tinted, 1), [=](D d) { ExpectHsl(d.Elements[1], tinted); }},
         {TextBoxLine(boxed), [=](D d) { EXPECT_EQ(d.Elements[2].Box, boxed.Box); }},
-        {TextBoxLine(boxed, 2), [=](D d) { EXPECT_EQ(d.Elements[2].Box, boxed.Box); }},
+        // The text is the only element with a box, so the lines with an index run while box 0 is
+        // selected: a lost index would then miss the text.
+        {TextBoxLine(boxed, 2), [=](D d) { EXPECT_EQ(d.Elements[2].Box, boxed.Box); }, {SelectLine(0)}},
+        {TextBoxLine(tall, 2), [=](D d) { EXPECT_EQ(d.Elements[2].Box, tall.Box); }, {SelectLine(0)}},
+        // Each line below carries two fields of the box, and the others must keep their defaults.
         {TextFitLine(fitted),
          [](D d) {
-             // Only the two fit fields are checked. The other "fitted" fields belong to the
-             // spacing and outline cases below.
-             EXPECT_EQ((std::array{d.Elements[2].Box.FitMinHeight, d.Elements[2].Box.MaxLines}),
-                       (std::array{-16384, 16384}));
-         }},
-        {TextSpacingLine(fitted, 2), [=](D d) { EXPECT_EQ(d.Elements[2].Box.LetterSpacing, -1000); }},
-        {OutlineLine(fitted), [](D d) { EXPECT_EQ(d.Elements[2].Box.OutlineColor, kMin); }},
+             EXPECT_EQ(d.Elements[2].Box, (TTextBox{.FitMinHeight = -16384, .MaxLines = 16384}));
+         }},
+        {TextFitLine(spaced, 2),
+         [](D d) {
+             EXPECT_EQ(d.Elements[2].Box, (TTextBox{.FitMinHeight = kMaxTextBoxSide, .MaxLines = 1}));
+         },
+         {SelectLine(0)}},
+        {TextSpacingLine(fitted, 2),
+         [](D d) {
+             EXPECT_EQ(d.Elements[2].Box, (TTextBox{.LineHeight = 100, .LetterSpacing = -1000}));
+         },
+         {SelectLine(0)}},
+        {TextSpacingLine(spaced),
+         [](D d) {
+             EXPECT_EQ(d.Elements[2].Box,
+                       (TTextBox{.LineHeight = kMinTextLineHeight, .LetterSpacing = kMaxLetterSpacing}));
+         }},
+        {OutlineLine(fitted),
+         [](D d) {
+             EXPECT_EQ(d.Elements[2].Box, (TTextBox{.OutlineWidth = 0, .OutlineColor = kMin}));
+         }},
+        {OutlineLine(spaced, 2),
+         [](D d) {
+             EXPECT_EQ(d.Elements[2].Box, (TTextBox{.OutlineWidth = kMaxOutlineWidth, .OutlineColor = kMax}));
+         },
+         {SelectLine(0)}},
+        // The picture lines act on a picture loaded as element 3.
+        {FitLine(cover), [=](D d) { ExpectFit(d.Elements[3], cover); }, {LoadLine(picture), SelectLine(3)}},
+        {FitLine(rounded, 3),
+         [=](D d) { ExpectFit(d.Elements[3], rounded); },
+         {LoadLine(picture), CornersLine(rounded, 3), SelectLine(0)}},
+        {FitLine(TElement{}, 3),
+         [](D d) { ExpectFit(d.Elements[3], TElement{}); },
+         {LoadLine(picture), FitLine(cover, 3)}},
+        {CornersLine(contained),
+         [=](D d) { ExpectFit(d.Elements[3], contained); },
+         {LoadLine(picture), FitLine(contained, 3), SelectLine(3)}},
+        {CornersLine(rounded, 3),
+         [=](D d) { ExpectFit(d.Elements[3], rounded); },
+         {LoadLine(picture), FitLine(rounded, 3), SelectLine(0)}},
+        {CornersLine(TElement{}, 3),
+         [](D d) { ExpectFit(d.Elements[3], TElement{}); },
+         {LoadLine(picture), CornersLine(rounded, 3)}},
     };
 }
 
 }  // namespace
 
-using CommandWriter = DocTest;
-
-// Every case starts from a freshly initialised document with kSetup replayed, so cases cannot
-// affect each other. The text must be selected so that lines without an index hit element 2.
+class CommandWriter : public DocTest {
+protected:
+    // Initialises the document afresh, replays kSetup and then runs `lines`. The text must be
+    // selected after kSetup so that lines without an index hit element 2.
+    void Start(const std::vector<std::string>& lines) {
+        InitializeDocument(doc);
+        for (const char* line : kSetup) ASSERT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done) << line;
+        ASSERT_EQ(doc.Selected, 2);
+        for (const std::string& line : lines) {
+            ASSERT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done) << line;
+            ASSERT_EQ(host.Messages, std::vector<std::string>{}) << line;
+        }
+    }
+};
+
+// Every case starts from a fresh document, so cases cannot affect each other.
 TEST_F(CommandWriter, EveryLineReadsBackAsWritten) {
     const std::string picture = MakePicture("a picture with spaces.pic", 4, 3);
     for (const Case& c : Cases(picture)) {
-        InitializeDocument(doc);
-        for (const char* line : kSetup) ASSERT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done);
-        ASSERT_EQ(doc.Selected, 2);
+        ASSERT_NO_FATAL_FAILURE(Start(c.prepare)) << c.line;
         const int before = doc.ElementCount;
         ASSERT_EQ(ExecuteCommand(doc, c.line, false), CommandResult::Done) << c.line;
         // An accepted line must also post no message to the host, which catches lines that are
@@ -204,6 +277,53 @@
         // The trace labels every failure inside the check with the line being tested.
         SCOPED_TRACE(c.line);
         c.check(doc);
+    }
+}
+
+// The settings lines of one text, run together, give back all of its settings. They run in both
+// orders, so a line that resets another line's field is caught whichever of the two comes first.
+TEST_F(CommandWriter, SettingsLinesLeaveEachOtherAlone) {
+    const TElement want{.GradientColor = 0x102030,
+                        .GradientType = 1,
+                        .GradientAngle = 45,
+                        .GradientScale = 80,
+                        .Rotation = 30,
+                        .Opacity = 60,
+                        .ShadowOffsetX = -1,
+                        .ShadowOffsetY = 2,
+                        .ShadowBlur = 3,
+                        .ShadowColor = 0x40,
+                        .ShadowOn = true,
+                        .Font = {.Name = "Two Words", .Italic = true, .Height = 18, .Color = 0x50},
+                        .Box = {.Width = 300,
+                                .Height = 90,
+                                .HAlign = 2,
+                                .VAlign = 1,
+                                .FitMinHeight = 8,
+                                .MaxLines = 4,
+                                .LineHeight = 120,
+                                .LetterSpacing = -5,
+                                .OutlineWidth = 2,
+                                .OutlineColor = 0x60},
+                        .Hue = 11,
+                        .Saturation = -12,
+                        .Lightness = 13};
+    std::vector<std::string> lines = {StyleLine(want.Font),   ShadowLine(want),  GradientLine(want),
+                                      HslLine(want),          TextBoxLine(want), TextFitLine(want),
+                                      TextSpacingLine(want),  OutlineLine(want), RotLine(want.Rotation),
+                                      OpacityLine(want.Opacity)};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last line first" : "first line first");
+        if (reversed) std::reverse(lines.begin(), lines.end());
+        ASSERT_NO_FATAL_FAILURE(Start(lines));
+        const TElement& e = doc.Elements[2];
+        ExpectFace(e.Font, want.Font);
+        ExpectShadow(e, want);
+        ExpectGradient(e, want);
+        ExpectHsl(e, want);
+        EXPECT_EQ(e.Box, want.Box);
+        EXPECT_EQ(e.Rotation, want.Rotation);
+        EXPECT_EQ(e.Opacity, want.Opacity);
     }
 }
 
@@ -225,4 +345,35 @@
     EXPECT_EQ(LoadLine(std::string_view("a\0b", 3)), "load a b");
 }
 
+// The forms CommandWriter.h documents, with the index last when there is one.
+TEST(CommandWriterText, SettingsGroupsAreWrittenAsDocumented) {
+    const TElement shadow{
+        .ShadowOffsetX = 1, .ShadowOffsetY = -2, .ShadowBlur = 3, .ShadowColor = 4, .ShadowOn = true};
+    const TElement text{.Box = {.Width = 300,
+                                .Height = 40,
+                                .HAlign = 1,
+                                .VAlign = 2,
+                                .FitMinHeight = 9,
+                                .MaxLines = 3,
+                                .LineHeight = 120,
+                                .LetterSpacing = -5,
+                                .OutlineWidth = 2,
+                                .OutlineColor = 255}};
+    const TElement picture{.FitMode = kFitCover, .FocusX = 10, .FocusY = 90, .ClipRadius = 12};
+    EXPECT_EQ(ShadowLine(shadow), "shadow 1 -2 3 4");
+    EXPECT_EQ(TextBoxLine(text), "textbox 300 40 1 2");
+    EXPECT_EQ(TextFitLine(text, 2), "textfit 9 3 2");
+    EXPECT_EQ(TextSpacingLine(text, 0), "textspacing 120 -5 0");
+    EXPECT_EQ(OutlineLine(text), "outline 2 255");
+    EXPECT_EQ(FitLine(picture, 3), "fit 2 10 90 3");
+    EXPECT_EQ(CornersLine(picture), "corners 12");
+}
+
+// Only line breaks and NULs are replaced. Tabs, repeated spaces and underscores stay.
+TEST(CommandWriterText, OneLineReplacesBreaksAndNuls) {
+    EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+    EXPECT_EQ(OneLine(std::string_view("\0a\0", 3)), " a ");
+    EXPECT_EQ(OneLine(" a\tb  c_d "), " a\tb  c_d ");
+}
+
 }  // namespace vesk::test
